Several helpers behind the image-window commands spell out by hand work that the standard library or the image description's own header already does. These are the bounded copy of the pasted image's name, the digits of the colour count, the two closing zeros of the recycle list, the sizes of the blank image and the clearing of a pasted image's format flags. This leaves index arithmetic to re-check and a second list of flags to keep in step. Please simplify these places so that each rule is stated once. Results must stay exactly as they are for callers.

The functions concerned are small and correct today, so this is purely about how much a reader has to verify. copy_text walks two buffers with an index and a two-part loop condition, colour_count_text has its own decimal conversion, recycle_path_list pushes one zero twice, describe_blank_image writes the same two constants three times each, and describe_pasted_image zeroes four flags one by one. None of that is specific to image windows, and it hides the few facts that are.

The flags are the strongest case. The comment above describe_pasted_image says that they are cleared as take_format_flags clears them, which admits that the same list exists twice. If EditImageDescription gains another format flag, whoever extends take_format_flags also has to remember this function, or a pasted image would keep that flag from the file shown before it. Calling take_format_flags and ignoring the returned EditFormatFlags removes the second list. The function assigns zero to the same four members and has no other effect, so the image ends in the same state. The comment has to change as well, because it describes a parallel implementation that no longer exists.

For copy_text I keep the signature with the array reference, because it ties the buffer size to kEditPathChars at compile time. The body becomes a length, limited to kEditPathChars - 1, then std::copy_n and the terminator. With kEditPathChars at 260, the present loop stops once n reaches 259, so at most 259 characters are copied and the zero goes to index 259 at the latest. The new limit is also 259. For the name "clip", both forms write four characters and put the terminator at index 4, and both leave the rest of the buffer untouched.

There is one subtle difference in copy_text: the present loop reads no further than index 259 of the source, while std::char_traits<char16_t>::length reads up to the source's terminator. That only matters for text without a terminator, and describe_pasted_image passes kPastedImageName, which is a string literal constant. A longer terminated text is still cut at the same place. I considered building a temporary std::u16string and using its copy member, but that could allocate just to copy a few characters, and the terminator would still have to be written separately.

In colour_count_text the do-while inserts each digit at the front of the string. For 256 the string goes through "6" and "56" to "256", and the result is the label, " = " and 256. std::to_string gives the same three characters directly, and constructing a std::u16string from the iterators of that result widens them. Widening is safe because the result holds only the digits 0 to 9, whose codes are the same in char16_t. A count of 0 gives "0" in both forms, which is the case the do-while exists for.

The upper end of the count matters too, since the parameter is uint32_t. std::to_string has an overload for unsigned int, so 4294967295 is not pushed through a signed type and comes out with all ten digits, as it does from the loop. I prefer this to std::to_wstring, because wchar_t does not have the same width on every platform and these files are meant to build natively outside Windows as well. A stream would also work, but it brings in locale-dependent digit grouping that nobody wants in this text.

For recycle_path_list the result must hold real zero characters that count towards its size. Concatenating a literal such as u"\0\0" would be a trap, because the operator taking a pointer stops at the first zero and would append nothing. The constructor taking a count and a character avoids that: std::u16string(2, u'\0') has size 2. For the ten-character path C:\a\b.png, the result has size 12 both before and after, with zeros at indices 10 and 11. The comment above the function remains true as it stands.

In describe_blank_image the image size is still set from kBlankImageWidth and kBlankImageHeight, and the view's image and display sizes then follow from image.width and image.height. That expresses the actual rule, which is that the blank image is shown at its own size. All the members involved are int32_t, so the values stay 200 and 150 throughout.

update_display_size looks like an alternative for the display size, but I leave it alone. It computes the display size from view.zoom, and describe_blank_image does not set the zoom. With 5000 left in the record, it would give 100 x 75 instead of 200 x 150. Setting the zoom here first would avoid that, but it would change a member that this function leaves to its caller, which goes beyond a simplification.

The includes need attention as well. std::min and std::copy_n come from <algorithm>, and std::to_string and std::char_traits come from <string>. The second probably arrives already through image_commands.h, which declares functions returning std::u16string, but I include both directly because the implementation now uses them by name. No declaration changes, so the command code that passes s.image and s.view compiles as before and gets the same results.

The existing tests already expect the text for 256 colours and exercise the path list, the blank image and the pasted image. The checks worth having are the edges: counts of 0 and 4294967295, the size of the path list as well as its characters, a blank image described over a view whose zoom is not 10000, and a pasted image whose four flags were all set beforehand. Those pin down exactly the points where a shorter form could go wrong. The 259-character limit cannot be reached through describe_pasted_image, since its name is fixed, so that one rests on reading the code.

@@ -5,6 +5,9 @@
  * empty path and the fixed name kPastedImageName, and the file list keys off that empty path.
  */
 #include "imagewin/core/image_commands.h"
+
+#include <algorithm>
+#include <string>
 
 #include "codecs/file_type.h"
 #include "imagewin/core/image_window_texts.h"
@@ -14,15 +17,13 @@
 constexpr int kIdYes = 6;
 constexpr int kIdNo = 7;
 
-// Copies at most kEditPathChars - 1 characters and always writes the terminator, so longer text is
-// cut rather than overrunning `out`.
+// Copies at most kEditPathChars - 1 characters of the terminated `text` and always writes the
+// terminator, so longer text is cut rather than overrunning `out`.
 void copy_text(char16_t (&out)[kEditPathChars], const char16_t* text) {
-    size_t n = 0;
-    while (text[n] && n + 1 < kEditPathChars) {
-        out[n] = text[n];
-        ++n;
-    }
-    out[n] = 0;
+    const size_t length =
+        std::min(std::char_traits<char16_t>::length(text), size_t{kEditPathChars - 1});
+    std::copy_n(text, length, out);
+    out[length] = 0;
 }
 
 }  // namespace
@@ -62,43 +63,31 @@
     return 0;
 }
 
-// The decimal digits are built by prepending one at a time: 256 gives "6", then "56", then "256".
-// The do-while makes a count of 0 give "0".
+// std::to_string gives plain digits only, so each one widens to the same character in UTF-16.
 std::u16string colour_count_text(uint32_t count) {
-    std::u16string digits;
-    do {
-        digits.insert(digits.begin(), char16_t(u'0' + count % 10));
-        count /= 10;
-    } while (count);
-    return std::u16string(kColourCountLabel) + u" = " + digits;
+    const std::string digits = std::to_string(count);
+    return std::u16string(kColourCountLabel) + u" = " + std::u16string(digits.begin(), digits.end());
 }
 
 // Two zeros are appended, one ending the path and one ending the list, giving the
 // double-terminated list form that the shell's file operations take.
 std::u16string recycle_path_list(const std::u16string& path) {
-    std::u16string list = path;
-    list.push_back(0);
-    list.push_back(0);
-    return list;
+    return path + std::u16string(2, u'\0');
 }
 
 void describe_blank_image(EditImageDescription& image, ViewGeometry& view) {
     image.width = kBlankImageWidth;
     image.height = kBlankImageHeight;
     image.path[0] = 0;
-    view.image_width = kBlankImageWidth;
-    view.image_height = kBlankImageHeight;
-    view.display_width = kBlankImageWidth;
-    view.display_height = kBlankImageHeight;
+    // Shown at its own size, whatever zoom the view holds.
+    view.image_width = view.display_width = image.width;
+    view.image_height = view.display_height = image.height;
 }
 
-// The format flags are cleared as take_format_flags clears them, but nothing is kept for a later
-// restore.
+// take_format_flags is called only to clear the format flags: the values it returns are dropped,
+// so nothing is kept for a later restore.
 void describe_pasted_image(EditImageDescription& image) {
     image.path[0] = 0;
     copy_text(image.file_name, kPastedImageName);
-    image.flag_interlaced = 0;
-    image.flag_alpha_or_transparent = 0;
-    image.flag_metadata = 0;
-    image.flag_comment = 0;
+    take_format_flags(image);
 }
